HandleSdlEvent treats every SDL finger event as a finger on the screen. Where SDL also reports a real mouse as a finger, one click gives two touches. Fingers resting on a trackpad become presses at screen places the player never pointed to, even though the trackpad's cursor already arrives as the mouse.

One contact should give one touch. Trackpad fingers should neither press anything nor move the pointer position, but a two-finger trackpad pinch should still come out of PinchDelta. Touchscreens, mice, the wheel and finger events from devices unknown to SDL should behave as they do today.

HandleSdlEvent already knows that SDL can report one contact in two forms. The mouse cases compare `which` with SDL_TOUCH_MOUSEID and drop the mouse events that SDL makes up from touches. The finger cases have no such check. They turn `tfinger.x` and `tfinger.y` into output pixels and go on to the Pointer calls, whatever device `tfinger.touchId` names.

That leaves the reverse copy unhandled. SDL can make finger events from a real mouse, which as far as I know it does by default on mobile platforms, and it marks them with SDL_MOUSE_TOUCHID. The mouse event queues a press under kMouseId, and the copy queues a second press under SDL's own finger id. The player has clicked once, but the game sees two touches.

Take a window of 360 by 640 with an output of 720 by 1280 and a click at (180, 320). The mouse event gives a press at (360, 640). The copy carries the fractions 0.5 and 0.5, which also give (360, 640). After Update there are two touches on the same spot. PinchDelta then no longer takes its `touches_.size() < 2` branch, so the wheel stops working for as long as the button is held. With the new lines the copy is dropped before the switch, one touch remains, and the wheel keeps working.

The trackpad is the second hole. SDL reports fingers on it through the same SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events as a touchscreen, but their fractions describe a place on the pad. A finger at x = 0.9 and y = 0.1 on that same output becomes a press at (648, 1152), wherever the cursor happens to be. It also overwrites the pointer position, which widgets use for highlighting. The cursor that the trackpad moves already arrives as ordinary mouse events, so nothing is lost when these finger events stop being touches.

SDL can tell the two kinds of device apart. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT for a touchscreen and one of two indirect values for a trackpad. I treat both indirect values alike, because neither gives a position on the screen that the finger is pointing at. Both this function and SDL_MOUSE_TOUCHID should be safe to rely on, since the wheel case already uses `preciseY`, which I believe came to SDL later than they did.

I want the decision about the device in one place instead of a further condition in each case. `SourceOf` therefore takes the event and answers with a small enum: a mouse, a touchscreen, a trackpad, an imitation, or something that is no pointer at all. HandleSdlEvent returns at once for an imitation. The mouse cases can then drop their own `which` comparisons, and both directions of copying follow the same rule. For mouse events the result is unchanged: an event with SDL_TOUCH_MOUSEID was ignored before and still is.

Dropping trackpad fingers on its own would take something away. Today two of them become two touches, so spreading them does produce a pinch, although it also presses whatever lies at the computed places. The map screen passes PinchDelta to its zoom, and people on a laptop would notice if pinching stopped working there. So the pinch has to take another route that creates no touches.

That route is SDL_MULTIGESTURE. SDL sends it while more than one finger moves on a touch device, with the change of distance in `dDist`, so I need no state of my own. Remembering the pad fingers inside Input would need new members for something SDL already tracks. Asking SDL for the current finger positions on each motion is also less exact, because SDL may already have processed later events than the one being handled.

The value goes through MouseWheel, because the wheel already stands in for a pinch when there are fewer than two touches. PinchDelta multiplies the gathered notches by `wheelPinchPixels`, so I divide by it first, and the result comes back as pixels. If someone sets `wheelPinchPixels` to 0 to switch the wheel off, the division would fail, so the gesture is skipped in that case. A negative value, which would invert the wheel, cancels out and leaves the direction of the pinch alone.

To turn `dDist` into pixels I need two choices. As I understand SDL's gesture code, it measures the moving finger's distance from the middle of the fingers, so with two fingers the gap changes by twice that amount, hence the factor 2. The value is a fraction that does not say which axis it lies along, so I scale it by the shorter output side, which keeps the zoom from running faster on a tall or wide window. With an output of 720 by 1280 and a `dDist` of 0.05, the spread is 72 pixels. At the default 40 pixels per notch that is 1.8 notches, and PinchDelta returns about 72.

Gestures with any other finger count give zero. Three fingers on a trackpad usually mean a system swipe, and zooming the map during one would be a surprise. A two-finger scroll still arrives as wheel events as it does today. If the two fingers drift slightly apart while scrolling, that drift adds a small pinch. I accept this, since a threshold would also swallow the start of a slow pinch.

A touchscreen also produces SDL_MULTIGESTURE, and there the pinch is already measured from the two touches. The gesture case therefore requires a trackpad source, or the movement would also go into the wheel and could show up in a frame that has fewer than two touches, such as after a focus loss has cancelled them. The gesture shares the wheel's lifetime: what gathers before an Update is shown for that frame, and the next one starts from zero. The comments at the wheel and in PinchDelta should say that a trackpad pinch arrives there too.

Events whose `touchId` SDL does not recognise need care. SDL_GetTouchDeviceType answers SDL_TOUCH_DEVICE_INVALID for them, and I count that as a touchscreen. Hand-built events, such as those the input tests pass to HandleSdlEvent, probably name no registered device, and they must go on giving touches. It is also the safer guess on a platform where a device registers late, because a finger that wrongly counts is less harmful than a touchscreen that does nothing.

A test should pin down that a mouse press together with finger events under SDL_MOUSE_TOUCHID leaves one touch, with kMouseId as its id. Another should check that a finger from an unknown device still becomes a touch, and that an SDL_MULTIGESTURE from such a device leaves PinchDelta at zero. The trackpad path is harder to reach without hardware, since SDL's public calls offer no way that I know of to register an indirect device. That part needs a check by hand on a laptop: resting fingers must press nothing, and spreading two of them must zoom in.

@@ -4,6 +4,9 @@
  * into `pending_`. Update runs the queue through Apply, keeps back what this frame cannot show,
  * and rebuilds `touches_`, which FirstTouch and PinchDelta read. Events should therefore be fed
  * before Update, and touches read after it.
+ *
+ * HandleSdlEvent first asks SourceOf which device an SDL event comes from, so that one contact
+ * gives one touch. Trackpad fingers give no touches; their pinch is added to the wheel instead.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +16,69 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Where an SDL pointer event really comes from. SDL can report one contact twice, once for the
+// device that made it and once as an imitation of another device, and it reports fingers on a
+// trackpad through the same events as fingers on a screen.
+enum class PointerSource {
+  Mouse,        // a real mouse, or the cursor that a trackpad moves
+  Touchscreen,  // a finger on the very place that it points to
+  Trackpad,     // a finger on a pad, whose position says nothing about the screen
+  Imitation,    // a copy of a contact that its own device reports as well
+  Other,        // not a pointer event
+};
+
+PointerSource MouseSource(Uint32 which) {
+  return which == SDL_TOUCH_MOUSEID ? PointerSource::Imitation : PointerSource::Mouse;
+}
+
+PointerSource TouchSource(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return PointerSource::Imitation;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return PointerSource::Trackpad;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    // A device unknown to SDL, as in events built by hand, counts as a touchscreen.
+    case SDL_TOUCH_DEVICE_INVALID:
+      break;
+  }
+  return PointerSource::Touchscreen;
+}
+
+PointerSource SourceOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return MouseSource(e.button.which);
+    case SDL_MOUSEMOTION:
+      return MouseSource(e.motion.which);
+    case SDL_MOUSEWHEEL:
+      return MouseSource(e.wheel.which);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return TouchSource(e.tfinger.touchId);
+    case SDL_MULTIGESTURE:
+      return TouchSource(e.mgesture.touchId);
+    default:
+      return PointerSource::Other;
+  }
+}
+
+// How far a trackpad pinch spreads, in output pixels; negative when the fingers close.
+float TrackpadSpread(const SDL_MultiGestureEvent& gesture, int outputWidth, int outputHeight) {
+  // More fingers usually mean a system swipe, which should not zoom.
+  if (gesture.numFingers != 2) return 0.0f;
+  // SDL measures from the middle of the fingers, so the gap between two of them changes by twice
+  // `dDist`. The fraction names no axis; the shorter side keeps the pinch from running too fast.
+  // With an output of 720 x 1280, a dDist of 0.05 gives 72.
+  return 2.0f * gesture.dDist * static_cast<float>(std::min(outputWidth, outputHeight));
+}
+
+}  // namespace
 
 const char* ToString(TouchPhase phase) {
   switch (phase) {
@@ -62,29 +128,40 @@
     // becomes 1000.
     return Vector2{x * sx, static_cast<float>(outputHeight) - y * sy};
   };
+  const PointerSource source = SourceOf(e);
+  // The real device reports the same contact itself, so its copy would count as a second touch.
+  if (source == PointerSource::Imitation) return;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       mouseHeld_ = true;
       PointerDown(kMouseId, fromWindow(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       // Only a drag is queued; hovering just updates the pointer position.
       if (mouseHeld_) PointerMove(kMouseId, fromWindow(e.motion.x, e.motion.y));
       else pointerPosition_ = fromWindow(e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
+      if (e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
       mouseHeld_ = false;
       PointerUp(kMouseId, fromWindow(e.button.x, e.button.y));
       break;
     case SDL_MOUSEWHEEL:
-      if (e.wheel.which != SDL_TOUCH_MOUSEID) MouseWheel(e.wheel.preciseY);
+      MouseWheel(e.wheel.preciseY);
+      break;
+    case SDL_MULTIGESTURE:
+      // A touchscreen pinch is read from its two touches, so the gesture matters for trackpads
+      // alone. PinchDelta multiplies by `wheelPinchPixels` again, which gives back the pixels.
+      if (source == PointerSource::Trackpad && wheelPinchPixels != 0.0f) {
+        MouseWheel(TrackpadSpread(e.mgesture, outputWidth, outputHeight) / wheelPinchPixels);
+      }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // The cursor of a trackpad arrives as the mouse and its pinch as SDL_MULTIGESTURE.
+      if (source == PointerSource::Trackpad) break;
       // SDL gives finger positions as fractions from 0 to 1, so the window size plays no part: y =
       // 0.25 with an output height of 1000 becomes 750.
       Vector2 p{e.tfinger.x * outputWidth, (1.0f - e.tfinger.y) * outputHeight};
@@ -194,8 +271,8 @@
     }
   }
   pending_ = std::move(later);
-  // Wheel movement lasts one frame: what gathered since the last Update is shown now and then
-  // starts again from zero.
+  // Wheel movement, trackpad pinches included, lasts one frame: what gathered since the last
+  // Update is shown now and then starts again from zero.
   wheel_ = pendingWheel_;
   pendingWheel_ = 0.0f;
 
@@ -219,6 +296,8 @@
 }
 
 float Input::PinchDelta() const {
+  // A trackpad pinch makes no touches and is part of `wheel_`, already divided by
+  // `wheelPinchPixels`.
   if (touches_.size() < 2) return wheel_ * wheelPinchPixels;
   const Touch& a = touches_[0];
   const Touch& b = touches_[1];
